The HTTP tests show how a hostile client is cut off, but say little about what a patient one is owed. Nothing checks that a connection is kept open between requests and closed after its idle seconds. Nor is it checked that a later request on it has a deadline of its own, or that a client hanging up makes room for another, in the queue or under the limit per address. Please cover these on both databases. The raw test client must be able to read one answer after another reliably on an open connection, and to hang up early.

HttpServer.h promises more than refusals. It says that an idle kept-alive connection is closed after a few seconds, that each request has a deadline counted from its first byte, and that the limits concern open connections and connections waiting for a thread. The two tests of connection limits stop once the extra client has its 503. A server that never gave a place back would pass their last checks.

The gap matters because these limits can fail in two directions. Being too lenient exposes the server, and the present checks look at that. Being too strict turns away honest players: a count that does not go down after a close would eventually refuse an address for good, and a deadline taken from the start of the connection would cut off a client that behaves well.

RawClient is the right tool, since the tests must control exactly when bytes are sent and when the socket closes. It lacks two things for this. Its socket is closed only in the destructor, so a client declared in a test body holds on until the end of that body. I add hangUp, which closes the descriptor and sets it to -1, and let the destructor call it, so no descriptor is closed twice.

The second shortcoming is in answer. It stops as soon as it has seen a blank line and any '}'. That suffices when a single answer is read and the connection is then dropped. It is not a safe end once a second answer follows on the same connection, because a JSON body may contain several closing braces.

Take an answer with Content-Length: 29 and the body {"entries":[{"a":1},{"a":2}]}, and suppose the first piece received ends after {"a":1}. The present condition finds the blank line and a '}', so answer returns there. The remaining ten bytes, ,{"a":2}]}, stay in the socket, and the next call returns them in front of the next status line. With the length taken into account, the same first piece holds 19 of the 29 body bytes, so reading goes on until all 29 have come.

I therefore put the decision into isWhole, which looks for Content-Length among the headers and compares the size received with the end of the headers plus that length. If the header is absent, the old rule about '}' still applies. An answer without a length therefore ends where it does today, and the reader does not sit out its full wait for it. I considered only counting braces, but a brace inside a JSON string would defeat that.

Using httplib::Client for the new cases would avoid the parsing altogether. I prefer not to, because a client library may reconnect silently when the server closes, and then a test of keep-alive would pass without any connection having been kept. With a raw socket, a second answer can only come over the same connection.

The tests mostly need one short exchange: ask for the classic board, which takes neither key nor name, and look at the status. boardStatus does this and returns the first twelve characters, so a good answer gives "HTTP/1.1 200", and no answer gives an empty string. A client turned away gives either "HTTP/1.1 503" or an empty string, depending on whether the close reaches it before the answer is read.

For the idle close I set keepAliveSeconds to 1 and raise both the deadline and the I/O timeout to 20 s, so neither of them can be what ends the connection. The client asks, stays quiet for 300 ms, asks again, and then expects a close within 4 s. Since the default of keepAliveSeconds is 5, a server that ignored the setting would probably still be holding the connection at that point.

For the deadline, four requests go over one connection with a pause of 400 ms after each. The fourth begins at least 1.2 s after the first, which is past the deadline of 1 s. If the deadline ran from the first request for the whole connection, that fourth request would fail. A fifth request is then sent a byte at a time: it has 56 bytes and would need 11.2 s, so it has to be cut off. This also guards against a server that applies the deadline only to the first request.

That last step needs the loop the trickle test already contains, so I move it into RawClient as cutOffWhileTrickling. Its behaviour is the same: one byte, then closedWithin(200), and a failed send counts as a close. The existing cases keep their expectation and its message, and the checks on the verifier and the players stay as they are.

In the backlog test, the client in the queue must still be connected after the third one is turned away. Then the client holding the single thread hangs up, and the queued one must get its 200 within 2 s. Normally that falls before the deadline of 3 s could free the thread by itself, so the success comes from the hang-up.

In the test per address, I first check that the second connection is still open, because the message there already speaks of the first two. After the first hangs up, a new client tries up to 20 times with 100 ms before each try. The repetition is needed because the server learns of the close a moment later, and a single immediate attempt would be a race. With connectionsPerAddress at 2 and one place given back, an attempt has to end in "HTTP/1.1 200"; if the count never went down, the last status would be a 503 or empty and the check would fail.

What remains uncertain is how quickly the server notices that a silent client has gone. It is probably woken by the end of the stream, because a wait for readable data returns on a close, and the 2 s allowed in both tests are generous for that. All the new checks rest on behaviour that HttpServer.h describes, and being part of HttpTest, they run on SQLite and PostgreSQL alike.

@@ -1,6 +1,8 @@
 // The HTTP side: a whole submission over a socket, and what a hostile client meets: a request
 // that trickles in is cut off at its deadline, a body over 1 MB is refused from its length,
-// connections past the backlog are answered 503 at once. On both databases.
+// connections past the backlog are answered 503 at once. Also what a patient client is owed: a
+// connection kept open between its requests, and a place as soon as another client gives one up.
+// On both databases.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -32,7 +34,12 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~RawClient() { ::close(m_fd); }
+    ~RawClient() { hangUp(); }
+    // Closes the connection while the test goes on, as a client that gives up does.
+    void hangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     bool connected() const { return m_connected; }
     // MSG_NOSIGNAL matters here: writing to a connection the server has closed would otherwise
     // raise SIGPIPE and end the whole test process. With it the write fails and this returns
@@ -57,23 +64,52 @@
             got.append(buf, size_t(n));
         }
     }
-    // The first answer's bytes, as far as they come within ms.
+    // Sends text a byte every 200 ms; true when the server closed before the last one was through.
+    bool cutOffWhileTrickling(const std::string& text) {
+        for (char byte : text) {
+            // closedWithin both paces the bytes and watches for the close. A failed send means the
+            // same thing, for the server may have closed between two bytes.
+            if (!send(std::string(1, byte)) || closedWithin(200)) return true;
+        }
+        return false;
+    }
+    // The next answer's bytes, as far as they come, waiting up to ms for each piece. Stopping at
+    // the answer's end spares the full wait when the server leaves the connection open, and the
+    // next call then begins with the next answer.
     std::string answer(int ms) {
         std::string got;
         pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0) {
+        while (!isWhole(got) && ::poll(&p, 1, ms) > 0) {
             char buf[4096];
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, size_t(n));
-            // The blank line ends the headers, and a '}' is taken as the end of the JSON body.
-            // Stopping there spares the full wait when the server leaves the connection open.
-            if (got.find("\r\n\r\n") != std::string::npos && got.find('}') != std::string::npos) break;
         }
         return got;
     }
+    // A whole request that needs neither key nor name.
+    inline static const std::string kBoardRequest =
+        "GET /api/v1/boards/classic HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Sends that request and returns the start of the answer up to its status, "HTTP/1.1 200" when
+    // all is well. Empty when no answer came.
+    std::string boardStatus(int ms) {
+        if (!send(kBoardRequest)) return {};
+        return answer(ms).substr(0, 12);
+    }
 
 private:
+    // Whether got holds an answer to its end: the headers up to the blank line, and as many bytes
+    // after it as Content-Length says. Without that header a '}' is taken as the end of the JSON
+    // body.
+    static bool isWhole(const std::string& got) {
+        const size_t headersEnd = got.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return false;
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = got.find(field);
+        if (at == std::string::npos || at > headersEnd) return got.find('}') != std::string::npos;
+        return got.size() >= headersEnd + 4 + std::stoul(got.substr(at + field.size()));
+    }
+
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -185,16 +221,9 @@
         RawClient raw(m_http->port());
         ASSERT_TRUE(raw.connected());
         ASSERT_TRUE(raw.send(c.head));
-        bool cut = false;
         // A byte every 200 ms: each read comes well within the I/O timeout, the whole never
         // within the request's deadline.
-        for (size_t i = 0; i < c.trickle.size() && !cut; ++i) {
-            // closedWithin both paces the bytes and watches for the close. A failed send means the
-            // same thing, for the server may have closed between two bytes.
-            if (!raw.send(c.trickle.substr(i, 1))) cut = true;
-            else cut = raw.closedWithin(200);
-        }
-        EXPECT_TRUE(cut) << "the server waited for the whole request";
+        EXPECT_TRUE(raw.cutOffWhileTrickling(c.trickle)) << "the server waited for the whole request";
     }
     EXPECT_EQ(m_verifier.calls, 0);
     EXPECT_EQ(count("players"), 0);
@@ -255,6 +284,37 @@
     EXPECT_TRUE(refused || raw.closedWithin(2000)) << "cut off at its size, long before its deadline";
 }
 
+TEST_P(HttpTest, AnIdleKeptAliveConnectionIsClosedAfterItsSeconds) {
+    server::HttpSettings s;
+    // Both are far longer than the test waits, so neither can be what ends the connection here.
+    s.requestDeadline = std::chrono::milliseconds(20000);
+    s.ioTimeout = std::chrono::milliseconds(20000);
+    s.keepAliveSeconds = 1;
+    start(s);
+    RawClient raw(m_http->port());
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.boardStatus(2000), "HTTP/1.1 200");
+    EXPECT_FALSE(raw.closedWithin(300)) << "a short pause is no reason to close";
+    EXPECT_EQ(raw.boardStatus(2000), "HTTP/1.1 200") << "asked again on the same connection";
+    // 4 s is less than the default of 5 s, so the setting has to be the one that counts.
+    EXPECT_TRUE(raw.closedWithin(4000)) << "an idle connection was held on to";
+}
+
+TEST_P(HttpTest, EachRequestOfAConnectionHasADeadlineOfItsOwn) {
+    start(quick());
+    RawClient raw(m_http->port());
+    ASSERT_TRUE(raw.connected());
+    // The fourth request begins at least 1.2 s after the first, past a deadline of 1 s that ran
+    // for the whole connection.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(raw.boardStatus(2000), "HTTP/1.1 200");
+        ASSERT_FALSE(raw.closedWithin(400));
+    }
+    // The requests answered before earn the next one no extra time: its 56 bytes would take 11.2 s.
+    EXPECT_TRUE(raw.cutOffWhileTrickling(RawClient::kBoardRequest)) << "the server waited for the whole request";
+}
+
 TEST_P(HttpTest, ConnectionsPastTheBacklogAreAnsweredBusyAtOnce) {
     server::HttpSettings s = quick();
     // The third client connects about 400 ms after the first and waits at most 1 s, so the single
@@ -276,6 +336,11 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("busy, try later"), std::string::npos);
     EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
+
+    // The one in the queue keeps its place, and is served once the thread is free.
+    EXPECT_FALSE(waiting.closedWithin(100));
+    holding.hangUp();
+    EXPECT_EQ(waiting.boardStatus(2000), "HTTP/1.1 200") << "the queued client was not served";
 }
 
 TEST_P(HttpTest, OneAddressCannotHoldEveryConnection) {
@@ -293,6 +358,17 @@
     ASSERT_TRUE(third.closedWithin(3000, &answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_FALSE(first.closedWithin(100)) << "the first two are served as ever";
+    EXPECT_FALSE(second.closedWithin(100)) << "the first two are served as ever";
+
+    // Only open connections count, so one that hangs up makes room for another. The server learns
+    // of the close a moment later, hence the several tries.
+    first.hangUp();
+    std::string status;
+    for (int i = 0; i < 20 && status != "HTTP/1.1 200"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = RawClient(m_http->port()).boardStatus(1000);
+    }
+    EXPECT_EQ(status, "HTTP/1.1 200") << "the place given up was not free again";
 }
 
 TEST_P(HttpTest, ThePageIsServedBesideTheApi) {
